A server may greet with a 120 reply ("ready in a few minutes") and send its 220 banner on the same connection later. Today login gives up on the 120 and reports that the server refuses the connection. Likewise a 202 reply to PASS, which means that the password is superfluous, is reported as a refused login. Both are normal FTP answers, so users cannot reach servers that would accept them. Login should wait through 120 replies for the real banner and accept 202 after PASS. If the connection fails during that wait, the error should also quote the server's last delay notice.

login_run reads exactly one reply as the banner and compares its code with 220. Any other code produces the message that the server refuses the connection. That is right for a 421, but wrong for 120. In FTP, 120 is a preliminary reply: the service is not ready yet, and the client is expected to stay connected until the 220 arrives. The present code takes a request to wait for a rejection.

The end of the function has the same kind of mistake. After PASS, only 230 counts as success, and every other code goes to refused. FTP also defines 202 as a positive answer to PASS. It says that the command is superfluous at this server, so the user name alone was enough. The user is logged in, yet the client stops with an error.

Take a server at "files port 21" that sends "120 Service ready in 2 minutes" and later "220 Ready". With the present lines the first reply has code 120, which differs from 220, so login_run returns false with a text starting "the server at files port 21 refuses the connection", and the 220 is never read. With the new lines the 120 leads to another read, the second reply has code 220, and login goes on to the credentials. Similarly, "202 Superfluous" after PASS now makes login_run return true, where today the comparison with 230 fails and refused decides the result.

I put the greeting into a helper, banner_read, next to command. The waiting needs a loop and an error path of its own, and login_run reads better as a sequence of steps. The alternative is to make connection_read_reply skip preliminary replies, but that is the wrong layer. The search goes over the same connection after login, and transfer commands in FTP answer with 1xx replies of their own, which their callers probably need to see. Treating every 1xx code as a delay would also be too broad, because 120 is the one preliminary reply that FTP defines for the greeting.

The loop accepts more than one 120, since a server that is still starting may renew its notice. I set no limit on the count. Each pass consumes one reply from the server, so the loop does not spin on its own, and a limit would be an arbitrary number that could cut off a patient wait. The cost is that a server which keeps sending 120 keeps the client waiting. I accept that, because the server is asking for exactly that. Whether a single read has a time limit is up to connection_read_reply and is worth checking, because a long announced delay could run into it.

If the connection ends during the wait, the text from connection_read_reply alone would hide the useful fact that the server had announced a delay. I therefore keep the last line of the latest 120 and append it to that error. When the very first read fails, there is no notice and the error stays as connection_read_reply wrote it. When the wait ends in some other code, such as 421, the refusal message keeps its wording and quotes that final reply, not the earlier 120.

For PASS I only widen the success condition to 230 or 202. A 332, which asks for an account, still goes to refused, because this code has no account to send. Nothing that the client sends changes, and login_run keeps its signature. The main program goes straight from a successful login_run to the search, so it needs no change. The comment at the top of the file describes the accepted sequence, so it has to mention both cases.

Tests should use a scripted server. One case sends 120 and then 220 and expects the login to proceed, and another sends two 120 replies first. A 120 followed by 421 should fail with the refusal text quoting the 421 line. A 120 followed by a closed connection should fail with an error that contains the 120 line. For PASS, 202 should succeed and 530 should still fail. A plain 220 greeting and a 230 after PASS belong there too, as the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Logs on over an open control connection: the 220 banner must come first, then USER and, when the
- * server answers 331, PASS. Credentials come from the URL, then the netrc file, then a console
- * prompt. The user name is "anonymous" when none is found.
+ * Logs on over an open control connection: the 220 banner must come first, by itself or after 120
+ * replies that announce a delay, then USER and, when the server answers 331, PASS, which 230 or 202
+ * accepts. Credentials come from the URL, then the netrc file, then a console prompt. The user name
+ * is "anonymous" when none is found.
  */
 #include "client/login.h"
 
@@ -37,6 +38,24 @@
     return credentials;
 }
 
+// Reads the server's greeting up to the 220 banner. A 120 reply only says that the service is not
+// ready yet: the banner follows on the same connection, so the client waits for the next reply.
+bool banner_read(Connection* connection, std::string* error) {
+    Reply reply;
+    if (!connection_read_reply(connection, &reply, error)) return false;
+    while (reply.code == 120) {
+        std::string notice = reply.last_line();
+        if (!connection_read_reply(connection, &reply, error)) {
+            // The announced delay helps to explain why the connection ended without a banner.
+            *error += "; before that the server said \"" + notice + "\"";
+            return false;
+        }
+    }
+    if (reply.code == 220) return true;
+    *error = "the server at " + connection->where + " refuses the connection: \"" + reply.last_line() + "\"";
+    return false;
+}
+
 bool command(Connection* connection, const std::string& line, Reply* reply, std::string* error) {
     return connection_send(connection, line + "\r\n", error) && connection_read_reply(connection, reply, error);
 }
@@ -59,12 +78,8 @@
 }  // namespace
 
 bool login_run(Connection* connection, const FtpUrl& url, std::string* error) {
+    if (!banner_read(connection, error)) return false;
     Reply reply;
-    if (!connection_read_reply(connection, &reply, error)) return false;
-    if (reply.code != 220) {
-        *error = "the server at " + connection->where + " refuses the connection: \"" + reply.last_line() + "\"";
-        return false;
-    }
     Credentials credentials = credentials_of(url);
     if (credentials.user.empty()) credentials.user = ANONYMOUS;
     // A CR or LF would end the USER line early and send what follows as a second command.
@@ -83,7 +98,10 @@
         return false;
     }
     if (!command(connection, "PASS " + credentials.password, &reply, error)) return false;
-    return reply.code == 230 || refused(credentials.user, reply, error);
+    // 202 calls the password superfluous: the user name was enough, and the user is logged in as
+    // after 230.
+    if (reply.code == 230 || reply.code == 202) return true;
+    return refused(credentials.user, reply, error);
 }
 
 void login_quit(Connection* connection) {
